When `hueset --pick` prints a colour and the output cannot take it, for example because stdout is redirected to a file on a full disk, the command still reports success with status 0. A script then carries on with an empty or truncated value, and the user's pick is gone.

A printed pick should count as successful only if the whole text, including its line end when one is asked for, has been written out. Otherwise the command should exit with status 2, pass that status to the report callback, and print an error containing the picked colour and the system's reason where there is one. Successful prints must stay the same.

The end of `RunPickCommand` prints the colour with `std::fputs`, adds a line end with `std::fputc` if `Options.NewLine` is set, calls `std::fflush` and then returns `Finish(PickExitPicked, Report)`. None of the three stdio results is looked at. The comment there says that the flush comes first so that the text has left the buffer when `Report` hears of success, but a flush can fail, and in that case the text has not arrived anywhere. The order of the calls is right, but the conclusion drawn from it is not.

Take a pick of RGB 255, 102, 0 in the `css-hex` form, with stdout redirected to a file on a full disk. The text is `#ff6600`, so together with the line end there are eight bytes. They normally fit in the stream's buffer, so `fputs` and `fputc` both succeed, and only `fflush` returns `EOF`, with `errno` set to `ENOSPC`. Today that result is dropped, `Report` is called with 0 and the function returns 0. With the check in place, the same pick gives 2 from both, and the message reads "the output did not take the colour #ff6600: No space left on device", with the last part worded by the C library.

The program calls this function with `stdout`, `stderr` and its own report callback, so the returned status is what a script relies on to decide whether it has a colour. `PickExitFailed` is already the status for a pick that could not do its job, and `Fail` already ends by returning it through `Finish`. I therefore need no new status, and `Report` still hears the outcome on the failing path.

All three calls have to be checked, not just the flush. On a terminal the stream is usually line buffered, so the write happens inside `fputc` and the error appears there. A long template text can overflow the buffer, and then the error appears inside `fputs`. A later `fflush` could succeed after such a failure, so its result alone does not prove that everything was written. I chain the three conditions with `&&`, which stops at the first failure and so leaves `errno` describing that failure.

Calling `std::ferror(Out)` once at the end would be shorter, but the error flag of a stream is sticky. If something had failed on the stream before the pick, a perfectly good print would be reported as failed. The return values describe only the calls made here, so I use those. I set `errno` to 0 before the first call and copy it right after the last one, because building the message allocates memory and could change it.

The message should carry the colour. The user has already aimed at a pixel and clicked, and what was under the cursor may be gone by the time of a second attempt. With the text in the error output it can still be copied by hand. The system's reason is appended only when `errno` is not 0, since the C standard does not require a failed write to set it, and a trailing "Success" would be confusing. The colour text goes in through a single `arg` call and the reason is joined on afterwards, so a text with percent signs such as `hsl(24deg 100% 50%)` cannot be mistaken for a placeholder.

I move the printing into a function of its own, `PrintText`, next to `ServeClipboard`. Both then take a finished text and return the exit status, and the end of `RunPickCommand` becomes a plain choice between the two. The successful path keeps the same calls with the same bytes in the same order, so a working print gives what it gives now. The copy path does not touch `Out` and is not affected. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<QByteArray>` because the encoded text is now held in a named variable.

One case remains with the platform. On Unix, writing to a pipe whose reader has closed it raises `SIGPIPE`, which by default ends the process before any stdio call returns. A shell already sees that as a failure. If the signal is ignored, the write fails with `EPIPE` and takes the new path, so I leave signal handling alone.

A test can pass an `Out` opened for reading only, where writing fails without needing a full disk. It should expect status 2 from both the return value and `Report`, exactly one call of `Report`, and the colour's text in what `Err` received. A second test with a writable temporary file should pin the exact bytes with `NewLine` on and off, together with status 0.

@@ -2,14 +2,21 @@
  * Runs a single pick from start to exit status. The text form is tried first, then the picker
  * runs, and the colour goes to the output stream or the clipboard. The returning paths report
  * their status through Finish, directly or by way of Fail, before RunPickCommand returns.
+ *
+ * A printed colour counts as picked only once the output stream has taken all of it. When it has
+ * not, the message on the error stream carries the colour, so that the pick is not lost.
  */
 #include "picker/PickCommand.h"
 
 #include "picker/mbDeskPickerButton.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +32,17 @@
     std::fprintf(Err, "hueset: %s\n", Message.toLocal8Bit().constData());
     std::fflush(Err);
     return Finish(PickExitFailed, Report);
+}
+
+// The message for a Text the output stream did not take. Reason is the errno of the failed call,
+// or 0 where the C library gave none.
+QString OutputError(const QString &Text, int Reason)
+{
+    // The text is part of the message: what was under the cursor may be gone by a second pick.
+    const QString message = QStringLiteral("the output did not take the colour %1").arg(Text);
+    if (Reason == 0)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Reason));
 }
 
 // Owns the clipboard with Text until another program takes it.
@@ -48,6 +66,25 @@
     if (clipboard->ownsClipboard())
         loop.exec();
     return PickExitPicked;
+}
+
+// Prints Text to Out, with a line end when NewLine is set.
+int PrintText(const QString &Text, bool NewLine, std::FILE *Out, std::FILE *Err, const TPickReport &Report)
+{
+    const QByteArray bytes = Text.toLocal8Bit();
+    errno = 0;
+    // Each call can be the one that fails: a short text stays in the buffer until the flush, a
+    // long one or a line end on a terminal is written earlier. The stream's error flag is not
+    // asked, as it could stem from an earlier write.
+    const bool written = std::fputs(bytes.constData(), Out) != EOF
+                         && (!NewLine || std::fputc('\n', Out) != EOF)
+                         && std::fflush(Out) == 0;
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    if (!written)
+        return Fail(OutputError(Text, reason), Err, Report);
+    // The text has left the buffer when Report hears of success.
+    return Finish(PickExitPicked, Report);
 }
 
 // Modern takes precedence: when it is set, Choice and Templates are not consulted.
@@ -77,10 +114,5 @@
     const QString text = PickedText(Options, color).Text;
     if (Options.Copy)
         return ServeClipboard(text, Err, Report);
-    std::fputs(text.toLocal8Bit().constData(), Out);
-    if (Options.NewLine)
-        std::fputc('\n', Out);
-    // Flushed first, so the text has left the buffer when Report hears of success.
-    std::fflush(Out);
-    return Finish(PickExitPicked, Report);
+    return PrintText(text, Options.NewLine, Out, Err, Report);
 }
